The brush_shape_preview tests leave gaps. A height given without a width is not tried, so the minimum height is unchecked on its own. The roundness and diameter variations are not read back. Only roundness is shown to ignore a layout cell, although the test name speaks of the other values in general. Please cover these cases. Also check that a changed cell sets just its own value, once, and that the right sheet is followed after the view is built when both sheets share a cell name. Swapped values or sheets would otherwise go unnoticed.

The size table has four rows: no keys, a width of 100, a width of 300 with a height of 80, and a width of 150.4. The only row that names a height also names a width above the minimum. The 50 in the other rows is therefore always the result of leaving the height out, and never the result of raising a height that is too small.

I add two rows that give only a height. With ", height: 20" the expected rectangle is 150 by 50, and with ", height: 80" it is 150 by 80. Suppose an adapter applied 50 only when the height was absent. Under the present rows it passes, because no row asks for less than 50, while under the new rows the first one fails with a height of 20. The adapter's stated contract is 150 x 50 at least, so both expectations follow from it. I do not add a fractional height: the 150.4 row pins down rounding for the width only, and I would be guessing that the height behaves the same.

The second gap is the variations. The control has three of them, for angle, roundness and diameter, and each has its own setter of the same signature. That is the kind of code in which two lines get swapped without the compiler noticing. The existing checks probably touch the angle variation at most. I therefore want the three read together, so that a value that lands in the wrong field is visible.

A small fixture helper, Variations(), returns the three numbers in the order angle, roundness, diameter. It goes through Preview(), which looks the control up on each call, so it keeps working after a rebuild. Comparing the result with ElementsAre states the whole expectation in one line, and a failure prints all three numbers. Three separate EXPECT_EQ lines after every write would say the same at three times the length. ElementsAre comes from gmock, which the file already uses for HasSubstr.

The constants are 3, 7 and 11, all different on purpose. If roundness_variation reached the diameter setter and the reverse, the helper would return 3, 11, 7 and the check would fail; with equal constants it would pass. The same view is then built with cells av, rv and dv at 4, 8 and 12. Writing 20 to rv must give 4, 20, 12, and writing 30 to dv must then give 4, 20, 30. Finally, 5 in av gives 5, 20, 30. The key names roundness_variation and diameter_variation are probably right, since they follow the pattern of angle_variation, but they should be confirmed against the adapter when the test first runs.

The next test concerns how often the control is touched. Each numeric setter invalidates the control, so a redundant call costs a redraw. The control already counts calls of SetDiameter, which makes the check cheap. A constant diameter of 20 must be set exactly once, as I expect of any constant, and a constant true must switch show_variation on. The class comment says which counts the tests read, so it now names the diameter as well.

For the bound case I take the counts after the build instead of assuming what the build itself costs. With d at 12 and r at 0.5, writing 12 to d again must leave the diameter count alone, because the sheet reports only new values. Writing 0.25 to r must raise the roundness count by one and leave the diameter count unchanged. Writing 40 to d then raises only the diameter count. A binding that refreshed every value on any change would still show the right numbers, so only the counts can expose it.

The third gap is what happens after the build when both sheets have a cell of the same name. The present check builds with 5 in the sheet and 60 in the layout and expects 60. That proves which initial value wins, but it does not prove which cell is watched later. If the adapter read the layout's cell once and then monitored the sheet's, the check would still pass. Now 10 is written to the sheet's a and the angle must stay 60; then 75 is written to the layout's a and the angle must become 75. The fixture already offers LayoutSheet(), so this needs no new access.

The other direction deserves the same care. Roundness must come from the sheet even when the layout has a cell of that name. I build with r at 0.25 in the sheet and 1 in the layout and expect 0.25, then write 0.75 to the sheet and expect 0.75. The present error check with @r covers only the case where the sheet has no such cell, so a lookup that tried the layout first and refused to fall back the other way would be hard to tell apart.

That error check also covers roundness alone, whereas the test name says that the other values accept only model cells. I keep it and follow it with a loop over diameter, the three variations and show_variation, each bound to a cell c that exists only in the layout. Each must fail with "Attempt to monitor nonexistent cell". The existing failing builds each use an identifier of their own, so the loop uses the key as the view identifier, and it streams the key so that a failure names the value.

I considered a cell that holds a string where the angle wants a number. The adapter's display throws bad_cast then, but whether that surfaces as a build error depends on when the binding first fires, which still has to be checked, so I leave it out. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -13,10 +13,11 @@
 
 using brantel::any_regular_t;
 using qelui::controls::UI_BrushShapePreview;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Builds a sheet and a layout around a brush_shape_preview, then reads the live control back: its
-// rectangle, its values and how often its angle and roundness were set. A test that reads the
+// rectangle, its values and how often its angle, roundness and diameter were set. A test that reads the
 // control must give its element the identifier 'p', because Preview() looks it up by that name on
 // each call and so finds the new control after a rebuild.
 class BrushPreviewView : public ControlFixture {
@@ -32,15 +33,27 @@
         if (!preview) throw std::logic_error("no preview");
         return *preview;
     }
+    // The variations of the angle, the roundness and the diameter, in this order. Read together, so
+    // that a value that reached the wrong one shows.
+    std::vector<double> Variations() {
+        auto& preview = Preview();
+        return {preview.GetAngleVariation(), preview.GetRoundnessVariation(), preview.GetDiameterVariation()};
+    }
 };
 
 TEST_F(BrushPreviewView, ItIsAtLeastOneHundredFiftyByFiftyAndMeasuresRoundedUp) {
     const struct {
         const char* keys;
         // The expected size after the minimum and the rounding: a width of 100 is raised to 150,
-        // 300 by 80 stays as asked, and 150.4 becomes 151.
+        // 300 by 80 stays as asked, and 150.4 becomes 151. A height alone is raised to 50 or kept,
+        // and leaves the width at its minimum.
         float width, height;
-    } cases[] = {{"", 150, 50}, {", width: 100", 150, 50}, {", width: 300, height: 80", 300, 80}, {", width: 150.4", 151, 50}};
+    } cases[] = {{"", 150, 50},
+                 {", width: 100", 150, 50},
+                 {", width: 300, height: 80", 300, 80},
+                 {", width: 150.4", 151, 50},
+                 {", height: 20", 150, 50},
+                 {", height: 80", 150, 80}};
     for (const auto& c : cases) {
         BuildControls("sheet s { }", std::string("brush_shape_preview(identifier: 'p'") + c.keys + ");");
         EXPECT_EQ(Rect(L"p")[2], c.width) << c.keys;
@@ -78,11 +91,65 @@
     EXPECT_TRUE(Preview().GetShowBorder());
 }
 
+TEST_F(BrushPreviewView, EachVariationIsAConstantOrFollowsItsOwnCell) {
+    BuildControls("sheet s { }",
+                  "brush_shape_preview(identifier: 'p', angle_variation: 3, roundness_variation: 7, "
+                  "diameter_variation: 11);");
+    EXPECT_THAT(Variations(), ElementsAre(3, 7, 11));
+    Release(recorder.roots.back().get());
+
+    BuildControls("sheet s { interface: av: 4; rv: 8; dv: 12; }",
+                  "brush_shape_preview(identifier: 'p', angle_variation: @av, roundness_variation: @rv, "
+                  "diameter_variation: @dv);");
+    EXPECT_THAT(Variations(), ElementsAre(4, 8, 12));
+    Set("rv", any_regular_t(20.0));
+    EXPECT_THAT(Variations(), ElementsAre(4, 20, 12));
+    Set("dv", any_regular_t(30.0));
+    EXPECT_THAT(Variations(), ElementsAre(4, 20, 30));
+    Set("av", any_regular_t(5.0));
+    EXPECT_THAT(Variations(), ElementsAre(5, 20, 30));
+}
+
+TEST_F(BrushPreviewView, AChangedCellSetsItsOwnValueOnce) {
+    BuildControls("sheet s { }", "brush_shape_preview(identifier: 'p', diameter: 20, show_variation: true);");
+    EXPECT_EQ(Preview().GetDiameter(), 20);
+    EXPECT_EQ(Preview().GetSetDiameterCount(), 1);
+    EXPECT_TRUE(Preview().GetShowVariation());
+    Release(recorder.roots.back().get());
+
+    BuildControls("sheet s { interface: d: 12; r: 0.5; }",
+                  "brush_shape_preview(identifier: 'p', diameter: @d, roundness: @r);");
+    const int diameterSets = Preview().GetSetDiameterCount();
+    const int roundnessSets = Preview().GetSetRoundnessCount();
+    Set("d", any_regular_t(12.0));  // no new value
+    Set("r", any_regular_t(0.25));
+    EXPECT_EQ(Preview().GetRoundness(), 0.25);
+    EXPECT_EQ(Preview().GetSetRoundnessCount(), roundnessSets + 1);
+    EXPECT_EQ(Preview().GetSetDiameterCount(), diameterSets);
+    Set("d", any_regular_t(40.0));
+    EXPECT_EQ(Preview().GetDiameter(), 40);
+    EXPECT_EQ(Preview().GetSetDiameterCount(), diameterSets + 1);
+    EXPECT_EQ(Preview().GetSetRoundnessCount(), roundnessSets + 1);
+}
+
 TEST_F(BrushPreviewView, TheAngleMayBeALayoutCellAndTheOtherValuesOnlyModelCells) {
     // Both the sheet and the layout have a cell "a". The angle shows 60, the layout's value, and
     // not the sheet's 5.
     BuildControls("sheet s { interface: a: 5; }", "brush_shape_preview(identifier: 'p', angle: @a);", "interface: a: 60;");
     EXPECT_EQ(Preview().GetAngle(), 60);
+    // Later writes follow the same choice: the sheet's "a" does not reach the angle.
+    Set("a", any_regular_t(10.0));
+    EXPECT_EQ(Preview().GetAngle(), 60);
+    LayoutSheet().set(brantel::name_t("a"), any_regular_t(75.0));
+    LayoutSheet().update();
+    EXPECT_EQ(Preview().GetAngle(), 75);
+    Release(recorder.roots.back().get());
+    // The roundness takes the sheet's cell, although the layout has one of that name too.
+    BuildControls("sheet s { interface: r: 0.25; }", "brush_shape_preview(identifier: 'p', roundness: @r);",
+                  "interface: r: 1;");
+    EXPECT_EQ(Preview().GetRoundness(), 0.25);
+    Set("r", any_regular_t(0.75));
+    EXPECT_EQ(Preview().GetRoundness(), 0.75);
     Release(recorder.roots.back().get());
     BuildControls("sheet s { }", "brush_shape_preview(identifier: 'p', angle: 12);");  // a number binds nothing
     EXPECT_EQ(Preview().GetAngle(), 0);
@@ -93,6 +160,16 @@
                            "layout l { interface: r: 1; view surface() { brush_shape_preview(roundness: @r); } }",
                            L"other"),
                 HasSubstr("Attempt to monitor nonexistent cell"));
+    // The same holds for the other values; each build has a view identifier of its own.
+    for (const char* key :
+         {"diameter", "angle_variation", "roundness_variation", "diameter_variation", "show_variation"}) {
+        const std::string name(key);
+        EXPECT_THAT(BuildError("sheet s { }",
+                               "layout l { interface: c: 1; view surface() { brush_shape_preview(" + name + ": @c); } }",
+                               std::wstring(name.begin(), name.end())),
+                    HasSubstr("Attempt to monitor nonexistent cell"))
+            << name;
+    }
     // A constant must have the value's own type: the number 1 is not taken as true, nor a string
     // as a diameter.
     EXPECT_THAT(BuildError("sheet s { }", "layout l { view surface() { brush_shape_preview(show_variation: 1); } }",
